PropAndInlaws and PropAndKids each spell out their own forward walk over a theory's levels, and PropAndKids adds special handling of continuation props that the level ordering already covers. Simplify this so the row-extent rule is stated once, with identical results for callers.

PropAndInlaws walks forward from headindex + 1 while the level equals kContinuesRow. PropAndKids then continues from that slot with a second loop of the same shape, which stops at the first prop that is not a continuation and whose level is at most the head's. Both walks have the same bound, (*theory)->count, and the same step, so a reader has to compare two loops to see that they differ only in how deep a prop must be to be passed over.

The special cases in PropAndKids are redundant. Levels are uint8_t and kContinuesRow is 255, the largest value that type holds. Once the early return has dealt with a continuation head, level is at most 254, so l <= level already excludes 255 and the separate test against kContinuesRow decides nothing. The early return is not needed either: no level is greater than 255, so a walk that passes only deeper props stops at once for such a head.

I therefore want one file-local helper that advances while the level is greater than a given one. PropAndInlaws passes kContinuesRow - 1, which only 255 exceeds, and PropAndKids passes the head's own level. PropAndKids still has to start from the result of PropAndInlaws, because for a continuation head the strict comparison would not pass the continuations after it. Merely trimming the condition inside PropAndKids would be smaller, but it would leave the two loops duplicated.

Take slots 1 to 5 with levels 0, 255, 1, 255, 0 and a count of 6. For head 1, PropAndInlaws gives 3 and PropAndKids gives 5, both now and afterwards. For head 2, a continuation, PropAndKids gives 3 now through the early return, and 3 afterwards because 1 is not greater than 255. A test should pin down both heads, plus a last row whose kids run to the end, where the result is the count. The signatures stay as they are, so callers such as NextPropRow need no change.

@@ -8,6 +8,14 @@
 
 namespace {
 uint8_t levelAt(Obj** theory, int32_t slot) { return (*Slot(theory, slot))->level; }
+
+// The first slot, from the given one on, whose prop is not deeper than
+// level; the theory's count when there is none. Continuation props count
+// as deeper than the head of any row.
+int32_t skipDeeper(Obj** theory, int32_t slot, uint8_t level) {
+  while (slot < (*theory)->count && levelAt(theory, slot) > level) ++slot;
+  return slot;
+}
 
 // The expression nodes from obj up to its prop are shown unfolded.
 void unfoldExpressions(Obj** obj) {
@@ -37,21 +45,12 @@
 }  // namespace
 
 int32_t PropAndInlaws(Obj** theory, int32_t headindex) {
-  int32_t i = headindex + 1;
-  while (i < (*theory)->count && levelAt(theory, i) == kContinuesRow) ++i;
-  return i;
+  return skipDeeper(theory, headindex + 1, kContinuesRow - 1);
 }
 
 int32_t PropAndKids(Obj** theory, int32_t headindex) {
-  const uint8_t level = levelAt(theory, headindex);
-  int32_t i = PropAndInlaws(theory, headindex);
-  if (level == kContinuesRow) return i;
-  while (i < (*theory)->count) {
-    const uint8_t l = levelAt(theory, i);
-    if (l != kContinuesRow && l <= level) break;
-    ++i;
-  }
-  return i;
+  // Nothing is deeper than a continuation prop, so it has no kids to skip.
+  return skipDeeper(theory, PropAndInlaws(theory, headindex), levelAt(theory, headindex));
 }
 
 int32_t NextPropRow(Obj** theory, int32_t index) {
